hex_dump sends its output to standard output one byte at a time: each byte, each offset and each line end is a separate formatted print. A dump of one mebibyte therefore takes more than a million such calls, which is wasteful for a plain listing. Dumps should be written in larger pieces of many lines, without needing memory that grows with the dumped data. The printed text has to stay exactly as it is, including offsets, digit case and spacing, and hex_offset_format has to keep returning the same format strings for its other users.

The loop in hex_dump takes the data sixteen bytes at a time. For each line it calls printf once for the offset, once for every byte with "%02X ", and once more for the line end. A full line therefore costs eighteen calls. Each call parses a format string and goes through the locking of the stdout stream, only to produce a handful of characters.

For a 32-byte digest, which is what the signing code dumps, that makes 36 calls and nobody will notice. The cost grows in step with the data, though. A dump of 1 MiB has 65536 lines, which comes to 1179648 calls. The stream does buffer the characters behind those calls, so the waste lies mainly in the formatting and locking and not necessarily in system calls.

The format of a line is simple enough to produce directly. It consists of the offset in lowercase digits, a colon and a space, then two uppercase digits and a space for each byte, and finally a line end. Two small digit tables and some shifts cover all of it. I therefore want to build the text in a character array and pass whole groups of lines to a single fwrite.

Building the entire dump in one std::string would be the shortest way to write this, but the text is more than three times as long as the data. A dump of a large buffer would then need a large extra allocation, and hex_dump would gain a way to fail that its loop does not have today. A fixed array avoids both problems. The longest line is 8 offset digits, 2 separator characters, 48 characters for the bytes and 1 line end, which is 59 characters. Room for 64 such lines is 3776 characters, and that fits comfortably on the stack.

I put the array in a small class, HexDumpBlock, local to the unnamed namespace. Its addLine writes one line and first flushes if fewer than 59 characters are free. That single check is sufficient, because no line can be longer than 59 characters, so the code that places characters needs no bounds test of its own. An explicit flush at the end of hex_dump sends out whatever remains.

The one subtle part is the offset width. At present it exists only as a printf format string returned by hex_offset_format, and hand-written formatting needs the width as a number. Repeating the thresholds in a second function would let the two drift apart. Instead, I move the thresholds into offset_digits, which returns 2, 4, 6 or 8, and let hex_offset_format choose its string from that result.

hex_offset_format has to stay, because the image creation code takes its format from there for a dump of its own. Its results do not change: "%02x: " below 0x100, "%04x: " below 0x10000, "%06x: " up to and including 0xFFFFFF, and "%08x: " above that. The last threshold uses <= where the others use <, and offset_digits keeps that comparison as it is.

Writing a fixed number of digits is only equivalent to printf if the offset never needs more digits than the chosen width, since printf treats the width as a minimum. That condition holds, because every line offset is smaller than the dumped length. A length below 0x100 has offsets of at most 0xf0, and the same reasoning applies at 0x10000 and at 0xFFFFFF. For longer dumps the present code casts the offset to unsigned, which is 32 bits wide on the platforms in question. I convert to uint32_t, so eight digits are always enough and the printed value stays the same there too.

Take 300 bytes as an example. The width is four digits, and the lines run from 0000 to 0120, with 12 bytes on the last one. The present loop makes 19 calls for offsets, 300 for bytes and 19 for line ends, 338 in total. The new code collects 18 lines of 55 characters and one of 43, which is 1033 characters, and sends them with one fwrite. The characters are the same in the same order, including the space after the last byte of each line.

The 1 MiB dump shows the array being reused. Its offsets have six digits, so a full line is 57 characters. After 66 lines, 3762 characters are in use and only 14 are free, so the next addLine flushes first. The 65536 lines thus go out in 993 writes instead of 1179648 formatted calls. The array holds 64 lines of the maximum length, so with shorter lines a group is slightly larger than 64 lines, and its comment should say "at least".

A zero length with a valid pointer produces no line today, and it still produces none, because flush does nothing when the array is empty. A null pointer returns before the array is even created. The last line may hold fewer than sixteen bytes, so the count passed to addLine is the smaller of the remaining length and sixteen, and the code never reads past the data.

The order relative to other output matters as well. The title probably goes out through printf just before this part, and other messages of the program also go to standard output. Since fwrite uses the same stdout stream, everything stays in sequence, provided hex_dump flushes its own array before it returns. Writing to the file descriptor directly would break that order, so I do not consider it. The result of fwrite is not checked, just as the loop ignores the results of printf today, and hex_dump has no return value through which it could report a failure.

The other adjustments are small. The array needs the <array> header, while std::min comes from <algorithm>, which is already included. The comment at the top of the file should mention how dumps are written, and the comment in hex_dump about choosing the offset once should speak of a number of digits, since that function no longer handles a format string.

Tests should compare complete output, because identical text is the promise here. The useful lengths are 0, 1, 16 and 17 for the line shape, and 255, 256, 65535 and 65536 for the change of offset width. One dump should also be long enough to flush in the middle, with its expected text built independently through printf-style formatting. For hex_offset_format, checks at 0xFFFFFF and 0x1000000 pin down the one threshold that is inclusive.

@@ -3,7 +3,8 @@
  * supplies random bytes. Both readers check their arguments and the size limit first, then share
  * read_into, which allocates, seeks and reads. Results of the readers and of the key parser are
  * built in a temporary buffer and handed over on success, so a failure leaves the caller's output
- * as it was.
+ * as it was. Hex dumps are formatted into a fixed block of text, which goes to standard output many
+ * lines at a time.
  */
 #include "crypto_files.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -22,6 +24,19 @@
 #include <unistd.h>
 
 namespace {
+
+// A line of a hex dump is the offset and ": ", then "XX " for each of up to 16 bytes, then the line
+// end: at most 8 + 2 + 48 + 1 = 59 characters.
+constexpr size_t kDumpBytesPerLine = 16;
+constexpr size_t kDumpOffsetDigitsMax = 8;
+constexpr size_t kDumpLineMax = kDumpOffsetDigitsMax + 2 + 3 * kDumpBytesPerLine + 1;
+// A block has room for at least this many lines. 64 of the longest take 3776 characters, which is
+// small enough for the stack.
+constexpr size_t kDumpLinesPerBlock = 64;
+
+// Offsets are printed in lower case, the dumped bytes in upper case.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 // The file opened through the one opener, with its size; false (with the
 // message) when it is missing, not a regular file or cannot be opened.
@@ -63,6 +78,72 @@
     out.swap(buffer);
     return CRYPTO_SUCCESS;
 }
+
+// Number of digits of each line offset in a dump of length bytes. Every offset is below length, so
+// it fits: the last line of 255 bytes is at f0, that of 256 bytes at 00f0.
+size_t offset_digits(size_t length)
+{
+    if (length < 0x100) {
+        return 2;
+    }
+    if (length < 0x10000) {
+        return 4;
+    }
+    if (length <= 0xFFFFFF) {
+        return 6;
+    }
+    return kDumpOffsetDigitsMax;
+}
+
+// Gathers the lines of a hex dump and writes them to standard output a block at a time. The owner
+// calls flush() after the last line.
+class HexDumpBlock {
+public:
+    explicit HexDumpBlock(size_t offsetDigits) : m_offsetDigits(offsetDigits) {}
+
+    // Appends the line of the count bytes (at most kDumpBytesPerLine) found at offset.
+    void addLine(size_t offset, const uint8_t *bytes, size_t count)
+    {
+        // With room for the longest line, nothing below has to check the space again.
+        if (m_text.size() - m_used < kDumpLineMax) {
+            flush();
+        }
+        putOffset(static_cast<uint32_t>(offset));
+        for (size_t i = 0; i < count; ++i) {
+            put(kUpperDigits[bytes[i] >> 4]);
+            put(kUpperDigits[bytes[i] & 0xF]);
+            put(' ');
+        }
+        put('\n');
+    }
+
+    // Goes through stdout like every printf here, so the order of the output is kept.
+    void flush()
+    {
+        if (m_used > 0) {
+            std::fwrite(m_text.data(), 1, m_used, stdout);
+            m_used = 0;
+        }
+    }
+
+private:
+    void put(char c) { m_text[m_used++] = c; }
+
+    // Highest digit first: with 4 digits, 0x120 gives 0, 1, 2, 0.
+    void putOffset(uint32_t offset)
+    {
+        for (size_t digit = m_offsetDigits; digit > 0; --digit) {
+            put(kLowerDigits[(offset >> (4 * (digit - 1))) & 0xF]);
+        }
+        put(':');
+        put(' ');
+    }
+
+    const size_t m_offsetDigits;
+    size_t m_used = 0;
+    // Only the first m_used characters are set.
+    std::array<char, kDumpLinesPerBlock * kDumpLineMax> m_text;
+};
 
 } // namespace
 
@@ -140,16 +221,17 @@
 
 const char *hex_offset_format(size_t length)
 {
-    if (length < 0x100) {
+    // The limits are those of offset_digits, which hex_dump uses directly.
+    switch (offset_digits(length)) {
+    case 2:
         return "%02x: ";
-    }
-    if (length < 0x10000) {
+    case 4:
         return "%04x: ";
-    }
-    if (length <= 0xFFFFFF) {
+    case 6:
         return "%06x: ";
-    }
-    return "%08x: ";
+    default:
+        return "%08x: ";
+    }
 }
 
 void hex_dump(const char *title, const uint8_t *data, size_t length)
@@ -158,16 +240,13 @@
     if (!data) {
         return;
     }
-    // Chosen once from the total length, so the offsets line up on all lines. A dump of 300 bytes
-    // runs from 0000 to 0120, with 12 bytes on its last line.
-    const char *offsetFormat = hex_offset_format(length);
-    for (size_t line = 0; line < length; line += 16) {
-        std::printf(offsetFormat, static_cast<unsigned>(line));
-        for (size_t i = line; i < length && i < line + 16; ++i) {
-            std::printf("%02X ", data[i]);
-        }
-        std::printf("\n");
-    }
+    // The number of offset digits is chosen once from the total length, so the offsets line up on
+    // all lines. A dump of 300 bytes runs from 0000 to 0120, with 12 bytes on its last line.
+    HexDumpBlock block(offset_digits(length));
+    for (size_t line = 0; line < length; line += kDumpBytesPerLine) {
+        block.addLine(line, data + line, std::min(length - line, kDumpBytesPerLine));
+    }
+    block.flush();
 }
 
 int random_bytes(uint8_t *out, size_t length)
